The index fuzz target reads each description only by opening the text file by path. The library can also read descriptions from a text file that the caller keeps open, with a string reused between reads, and this target never exercises that. An input whose index part holds no whole record reads no description at all, so its text part goes to waste.

Please have the target check held-open reads, including the reused string, against the same end rule as reads by path. It should also read descriptions at a few offsets that depend on no record. The existing checks must stay.

Today CheckRecord makes one description read per record, through ReadDescriptionFromPath with the record's nTextOffset. For a negative offset it expects kBadOffset and an empty string. Otherwise it expects success, a size within kMaxDescriptionBytes, and the text that fuzz::ReferenceDescription gives. That covers a reader that has just been opened and has no history.

The description reader also offers ReadDescriptionFromFile and ReadDescriptionInto, which work on a LineReader that the caller holds open. They are meant for reading many descriptions of one file. They reposition the reader, and ReadDescriptionInto also writes into a string that the caller passes in again and again. The mistakes to expect there are different ones: buffered bytes left from the previous position, an end of file that is remembered after seeking back, or old text left in the string. A read by path probably cannot show any of these, because it starts fresh each time.

The second gap lies in when descriptions are read. CheckRecord is called from the loop that counts records, and whole is indexSize / kRecordSize. With an index part shorter than 432 bytes there is no record, so the text is written to wizard.txt and never looked at. Small inputs are the cheapest ones for a fuzzer to vary, so it is a pity that they say nothing about descriptions.

I want one place that takes an offset, reads the description in all three ways and judges the results. The judgement itself moves into CheckDescription, which takes a status, the text that came back and the expected text. It keeps the present conditions: the status is ok, the size is within the limit, the text is equal when the expected text fits, and it is a prefix of the expected text when that is longer. CheckDescriptionsAt does the reads and computes the reference once per offset, so the two extra reads do not triple that work.

I considered simply comparing the held-open results with the result by path. That would be shorter, but a shared mistake would then be judged only through the path result, and for very long descriptions the comparison would demand that every route cuts at the same byte. The existing rule asks for a prefix within the limit, and holding each route to it separately demands nothing that the target does not already demand of reads by path.

The state has to outlive a single record, otherwise the held-open reads would start fresh too. A small struct, TextUnderTest, carries the path, the bytes, the LineReader and the reused string. It is created once per input, after both files have been written, and its reader is opened there. CheckRecord then takes this struct in place of the path and the text. I keep it local to the input rather than static, because wizard.txt is rewritten for every input and a reader kept across inputs could hold buffered bytes of the previous text. That would make a failure depend on earlier inputs and hard to reproduce.

Negative offsets need some care. ReadDescriptionFromFile returns a result of its own, so I expect kBadOffset and an empty string, just as by path. For ReadDescriptionInto I check only the status. The string belongs to the caller, and what it holds after a refusal is not clearly promised, so I leave that out rather than invent a rule. The next successful read must still give exactly the expected text, whatever the string held before.

For the offsets that depend on no record I use a short fixed list run through the same function: the start, the end, the start again, -1, the middle, the last byte and INT32_MAX. The order matters as much as the values. Reading the start again right after the end checks that the held reader recovers from the end of the file, and the middle after -1 checks that a refused offset does no harm to the next read. The second read at the start also matters for a text with a byte-order mark, which has to be dropped again each time. I leave out INT64_MAX, since some file systems may refuse to seek that far, and that would test the system rather than the reader.

Take an input with two zero length bytes followed by the text "One\nTwo\n\nBless\n". The index part is empty and the text is 15 bytes long. Under the present lines no record is read, so no description is read either. Under the new lines offset 0 must give "OneTwo" in all three ways, offset 15 an empty string, and offset 0 "OneTwo" again. Offset -1 must give kBadOffset. Offsets 7 and 14 both stand on a line feed and give nothing, and INT32_MAX lies past the end and gives nothing.

Now take an index part with two whole records whose nTextOffset values are 0 and -5, before the same text. At present the first gives "OneTwo" by path and the second gives kBadOffset with an empty string, and that is all. With the new lines the held reader and its string go through both as well. The string still has its history when the fixed offsets follow, where the read at 0 must again give "OneTwo" and not "OneTwoOneTwo".

An empty text needs no special case. Its end is 0, so the last byte becomes -1 and is judged as a negative offset, while the start, the middle and the end are all 0 and give an empty description. The target stays a plain abort on the first failed condition, and the display check on the description still runs on the text read by path. Running it on the other two would mostly repeat it, since their texts have already been compared with the same expected one.

Two smaller things go along with this. LineReader is now named directly in the file, so its header should be included directly too, in alphabetical place. The comment at the top describes what the target checks, so it should say that descriptions are read both by path and from a held-open file, and that a few offsets are fixed. The input layout does not change, so an existing corpus keeps its meaning.

@@ -9,6 +9,10 @@
 // every description must be the one the end rule gives at its offset
 // (nothing for a negative one), no longer than the reader's limit; all
 // display text must be valid UTF-8.
+//
+// Descriptions are read by path and from one text file held open for the
+// whole input, at the records' offsets and at a few fixed ones, so that the
+// text counts even when the index part has no whole record.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +24,7 @@
 #include "DescriptionReader.h"
 #include "FuzzSupport.h"
 #include "IndexReader.h"
+#include "LineReader.h"
 #include "SchoolImage.h"
 #include "SpellRecord.h"
 #include "TextDecoding.h"
@@ -37,7 +42,49 @@
     return bytes.size() == kRecordSize && std::memcmp(encoded, bytes.data(), kRecordSize) == 0;
 }
 
-void CheckRecord(const SpellRecord& r, const std::string& textPath, std::string_view text) {
+// The text part of the input: its bytes, and its file both by path and held
+// open with one string, as a caller that reads many descriptions keeps them.
+struct TextUnderTest {
+    std::string path;
+    std::string_view bytes;
+    LineReader file;
+    std::string buffer;  // reused by every read into it, never cleared here
+};
+
+// A read that succeeded with `got` where the end rule gives `expected`: the
+// same text, or the beginning of one that is over the reader's limit.
+void CheckDescription(const Status& status, std::string_view got, std::string_view expected) {
+    FUZZ_CHECK(status.ok());
+    FUZZ_CHECK(got.size() <= kMaxDescriptionBytes);
+    if (expected.size() <= kMaxDescriptionBytes)
+        FUZZ_CHECK(got == expected);
+    else
+        FUZZ_CHECK(expected.starts_with(got));
+}
+
+// The description at `offset`, read in each of the three ways. What earlier
+// reads left in the open file and in the string must not show.
+void CheckDescriptionsAt(TextUnderTest& text, int64_t offset) {
+    const DescriptionResult byPath = ReadDescriptionFromPath(text.path, offset);
+    const DescriptionResult fromFile = ReadDescriptionFromFile(text.file, offset);
+    const Status into = ReadDescriptionInto(text.file, offset, text.buffer);
+    if (offset < 0) {
+        FUZZ_CHECK(byPath.status.code == StatusCode::kBadOffset);
+        FUZZ_CHECK(byPath.strText.empty());
+        FUZZ_CHECK(fromFile.status.code == StatusCode::kBadOffset);
+        FUZZ_CHECK(fromFile.strText.empty());
+        FUZZ_CHECK(into.code == StatusCode::kBadOffset);
+        return;
+    }
+    const std::string expected =
+        fuzz::ReferenceDescription(text.bytes, static_cast<std::size_t>(offset));
+    CheckDescription(byPath.status, byPath.strText, expected);
+    CheckDescription(fromFile.status, fromFile.strText, expected);
+    CheckDescription(into, text.buffer, expected);
+    CheckDisplay(byPath.strText);
+}
+
+void CheckRecord(const SpellRecord& r, TextUnderTest& text) {
     LevelDigits scratch;
     for (int field = 0; field < kFieldCount; ++field) {
         const std::string_view value = RecordFieldView(r, field, scratch);
@@ -49,21 +96,7 @@
     const int image = GetSchoolImage(FieldText(r.szSchool));
     FUZZ_CHECK(image >= 0 && image < kSchoolImageCount);
 
-    const DescriptionResult description = ReadDescriptionFromPath(textPath, r.nTextOffset);
-    if (r.nTextOffset < 0) {
-        FUZZ_CHECK(description.status.code == StatusCode::kBadOffset);
-        FUZZ_CHECK(description.strText.empty());
-        return;
-    }
-    FUZZ_CHECK(description.ok());
-    FUZZ_CHECK(description.strText.size() <= kMaxDescriptionBytes);
-    const std::string expected =
-        fuzz::ReferenceDescription(text, static_cast<std::size_t>(r.nTextOffset));
-    if (expected.size() <= kMaxDescriptionBytes)
-        FUZZ_CHECK(description.strText == expected);
-    else
-        FUZZ_CHECK(expected.compare(0, description.strText.size(), description.strText) == 0);
-    CheckDisplay(description.strText);
+    CheckDescriptionsAt(text, r.nTextOffset);
 }
 
 }  // namespace
@@ -83,6 +116,8 @@
     const std::string textPath = dir + "wizard.txt";
     fuzz::WriteWhole(indexPath, index);
     fuzz::WriteWhole(textPath, text);
+    TextUnderTest held{textPath, text, {}, {}};
+    FUZZ_CHECK(held.file.Open(textPath));
 
     const auto whole = static_cast<int64_t>(indexSize / kRecordSize);
     IndexReader reader;
@@ -97,7 +132,7 @@
         FUZZ_CHECK(SameBytes(record, bytes));
         const RecordResult at = ReadRecordAt(indexPath, offset);
         FUZZ_CHECK(at.ok() && SameBytes(at.record, bytes));
-        CheckRecord(record, textPath, text);
+        CheckRecord(record, held);
         ++count;
     }
     FUZZ_CHECK(!reader.Failed());
@@ -118,5 +153,12 @@
         if (fits)
             FUZZ_CHECK(SameBytes(at.record, index.substr(static_cast<std::size_t>(offset), kRecordSize)));
     }
+
+    // Text offsets that need no record. The order counts for the file held
+    // open: the start again after the end, the middle after a refused offset.
+    const auto textEnd = static_cast<int64_t>(text.size());
+    for (const int64_t offset : {int64_t{0}, textEnd, int64_t{0}, int64_t{-1}, textEnd / 2,
+                                 textEnd - 1, int64_t{INT32_MAX}})
+        CheckDescriptionsAt(held, offset);
     return 0;
 }
